When the JSON or UTF-8 check rejects text that spans several lines, the message names only a byte offset, which is hard to find in indented output. Errors past the first line should also give the line and column of that byte. Messages for errors on the first line should stay as they are.

Both messages that carry a location end in a bare offset: `fail` appends " at byte " and `at_`, and `utf8_error` appends `at` to "not UTF-8 at byte ". That is enough for a short one-line text. In a failed expectation over a whole tool output, somebody has to count bytes across newlines to find the spot. The tests for the checker compare these results with an empty string and print the output beside them, so the message is what a person reads when the check fails.

I want one helper that turns a text and an offset into the location wording, used in both places so that they cannot drift apart. It counts the newlines before the offset and remembers where the current line starts. Tracking a line counter inside the parser would be the alternative, but `utf8_error` is a free function with only `text` and `at`, and the count matters only once something has failed. In `fail` it runs only while `failure_` is empty, so later failures on the way out cost nothing.

Take the text `[`, a newline, the byte 0xff and `]`. Today `utf8_error` returns "not UTF-8 at byte 2"; with the helper it returns "not UTF-8 at byte 2 (line 2, column 1)". For `{"\x"}` there is no newline before the offset, so the message remains "a bad escape at byte 4", and the comment in `fail` that quotes it stays true. Successful results are still empty, so the existing comparisons are unaffected.

The column is counted in bytes from 1, because the text may not be valid UTF-8 at all when `utf8_error` reports. A newline at the offset itself still belongs to the line it ends. The helper only translates the given offset: in `{"\x"}` byte 4 is already one past the `x`, so a raw newline inside a string is probably reported at the start of the next line. Correcting that would change the byte offsets, which I leave alone. A test should pin down one failure on a later line for each function, and one on the first line of a text with several lines, where only the byte appears.

@@ -42,6 +42,25 @@
   return 0;
 }
 
+// Names the byte `at` for a message. Past the first line its line and column follow, both counted
+// from 1; the column counts bytes, as the text need not be valid UTF-8.
+std::string position(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const std::string byte = "byte " + std::to_string(at);
+  if (line == 1) {
+    return byte;
+  }
+  return byte + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + ")";
+}
+
 // Recursive descent over one text: value() picks a rule by the next character, and the rules
 // advance at_ and return false once fail() has recorded why. An instance is good for a single
 // error() call, since at_ and failure_ are not reset.
@@ -67,7 +86,7 @@
     // The first failure is kept, as it is the innermost: in {"\x"} string() records "a bad escape
     // at byte 4", and the "a bad key" that follows on the way out changes nothing.
     if (failure_.empty()) {
-      failure_ = std::string(what) + " at byte " + std::to_string(at_);
+      failure_ = std::string(what) + " at " + position(text_, at_);
     }
     return failure_;
   }
@@ -239,7 +258,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8_length(text, at);
     if (length == 0) {
-      return "not UTF-8 at byte " + std::to_string(at);
+      return "not UTF-8 at " + position(text, at);
     }
     at += length;
   }
